The version check offers an upgrade whenever the version in the version file differs from the installed one, even if it is lower. An engine at 3.1 is asked to "upgrade" to 3.0, and that question also keeps a program that really is outdated from getting its turn. Please offer a part only when the published version is newer, judged number by number, with a missing number counting as zero. A part ahead of the file should count as up to date. Versions that differ only after their numbers, or that cannot be read as numbers, should still be offered as they are today.

`ParseVersionFile` makes its two decisions with `!=`. The engine is offered when `file.Version != engineVersion`, and the program is offered when `file.Version != kProductVersion`. The comment above the method says so openly: versions are compared as text for equality, not for order. The question put to the user, however, ends in "available, upgrade?", which promises something the comparison never establishes.

The two diverge whenever the installed part is ahead of the version file. That probably happens when a build is installed before the version file is updated, or when the ini setting points at a file that lags behind. The user is then invited to upgrade to something older, and a yes opens the download address in the browser.

The engine branch makes this worse, because it ends in `return`. Suppose the file says "3.0.2R", the engine is at "3.1.0R" and the program is at "3.0.1R". Under the present lines the texts "3.0.2R" and "3.1.0R" differ, so the user is asked about engine version 3.0.2R and the method returns. The program, which really is behind, is not mentioned. As long as the engine stays ahead of the file, every check ends the same way.

With the new condition, the same input takes the versions apart into the numbers 3, 0, 2 and 3, 1, 0. The second pair decides, 0 against 1, so the published engine is not newer and the first branch is skipped. The program is compared next: 3, 0, 2 against 3, 0, 1 is decided by the third pair, and GUI version 3.0.2R is offered. That is the answer the user needs.

Simply replacing `!=` with `>` on the strings would be shorter, but it would be wrong as soon as a number reaches two digits. As text, "3.0.10R" sorts before "3.0.9R", because '1' is less than '9', so a genuine upgrade would be withheld. The present lines do offer that one, so a plain text order would lose a case that works today. The numbers therefore have to be compared as numbers.

I want a small helper, `SplitVersion`, that reads the leading numbers separated by dots and keeps whatever follows them as a suffix. `std::from_chars` suits this: it needs no locale, throws nothing and reports both where it stopped and why. With an unsigned type it also refuses a minus sign, so "-1" does not pass for a version number. A dot counts as a separator only when another number follows it, which makes "3.0.beta" the numbers 3 and 0 with the suffix ".beta".

The suffix needs a deliberate decision. `kProductVersion` is "3.0.1R", so letters after the numbers are normal here, but nothing in these lines says how one suffix ranks against another. Inventing an order would be a guess, and a wrong guess would silently hide an upgrade. When the numbers are alike I therefore keep today's rule: a different suffix is offered, an equal one is not. Going from "3.0.1R" to "3.0.1S" is still offered, and so is the reverse.

The same caution applies to a version that cannot be read as numbers. `engineVersion` is empty when `TheAdminClient` is null, and probably also before the engine has reported its version. Today an empty text differs from any published version, so the engine is offered, and that should stay. If either side has no readable numbers, `IsNewer` therefore falls back to inequality, which at that point is simply true because equal texts have already been answered.

That fallback also matters for a body that is not a version file at all. An empty body gives an empty version, and an error page would probably start with markup. Neither starts with a digit, so both still enter the engine branch against a differing engine version, where `IsOfferable` refuses the address and the exception is thrown as before. Treating unreadable versions as "not newer" would instead tell the user that everything is up to date, which would be a false reassurance.

Very long numbers are the remaining parsing risk. I read into `uint64_t`, which leaves ample room for a date and time used as a number. If a number still does not fit, `from_chars` reports `result_out_of_range`, and I discard the numbers already collected. Comparing only the part before the oversized number could declare two versions alike when they are not, so treating the whole version as unreadable is safer.

Versions of different length need a rule as well. I count a missing number as 0, so "3.0" against "3.0.0" is the same version and "3.0.1" is newer than "3.0". This is one more visible difference: today "3.0" and "3.0.0" are different texts and lead to an offer, whereas they will now count as alike. I think that is right, since nothing would be gained by the download.

There is a side effect on the address checks. `IsOfferable` is called only inside the two branches, so an unusable engine address no longer raises an exception when the published engine version is older than the installed one. I consider that correct, because no download is about to be offered. A check started by hand then reaches the box saying that the latest engine is already installed, which is also true for an engine ahead of the file. The box texts need no change.

The work stays inside this one source file. The helpers belong in the unnamed namespace beside the other file-local functions, and the signature of `ParseVersionFile` remains as declared, so the menu action, the listener code and the window test that start a check are unaffected. The comment about equality becomes false and has to describe the new rule, and the comment at the top of the file should say how "newer" is decided. The engine still comes first when both parts are behind.

Tests should pin the decisions through the questions asked. An engine at "3.1.0R" with "3.0.2R" in the file should bring no engine question but one for the program at "3.0.1R". An engine at "3.0.9R" with "3.0.10R" published should be offered the engine. An empty engine version should still lead to an offer, and an engine at "3.0.1S" with "3.0.1R" published should too. Finally, a file at "3.0.0R" with both parts at "3.0.1R" should give the two up-to-date boxes after a manual check and stay silent otherwise.

@@ -1,9 +1,18 @@
 // Whether a newer engine or program is available: the version file is read
 // over HTTPS with normal certificate checks, at most 8 KiB of it, and only
 // https addresses on the version file's own host are offered for download.
+// Newer is decided by the numbers of the two versions; where these cannot
+// decide, a version that merely differs is offered.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/KyConstants.h"
 #include "gui/AdminClient.h"
@@ -44,6 +53,64 @@
   }
   file.Note = rest;
   return file;
+}
+
+// A version taken apart for comparison: "3.0.1R" gives the numbers 3, 0 and 1 and the suffix "R".
+struct VersionParts {
+  // Empty when the version does not start with a number, or when one of its numbers is too large.
+  std::vector<uint64_t> Numbers;
+  // Whatever follows the last number, taken as it stands.
+  std::string Suffix;
+};
+
+// A dot separates numbers only when another number follows it: "3.0.beta" gives the numbers 3 and 0
+// and the suffix ".beta".
+VersionParts SplitVersion(std::string_view version) {
+  VersionParts parts;
+  const char* const end = version.data() + version.size();
+  const char* suffix = version.data();
+  const char* next = suffix;
+  for (;;) {
+    uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(next, end, number);
+    // The numbers before one that does not fit must not decide alone, so none is kept.
+    if (read.ec == std::errc::result_out_of_range) return VersionParts();
+    if (read.ec != std::errc()) break;
+    parts.Numbers.push_back(number);
+    suffix = read.ptr;
+    if (suffix == end || *suffix != '.') break;
+    next = suffix + 1;
+  }
+  parts.Suffix.assign(suffix, end);
+  return parts;
+}
+
+// -1 when `a` is the lower version, 1 when `b` is, 0 when they are alike. The first pair that
+// differs decides, and a number that one side lacks counts as 0, so "3.0" and "3.0.0" are alike.
+int CompareVersionNumbers(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const size_t count = std::max(a.size(), b.size());
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t left = i < a.size() ? a[i] : 0;
+    const uint64_t right = i < b.size() ? b[i] : 0;
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return 0;
+}
+
+// Whether the published version should be offered to a part at the installed one: "3.0.10R" is
+// newer than "3.0.9R", and "3.0.0R" is not newer than "3.0.1R".
+bool IsNewer(std::string_view published, std::string_view installed) {
+  if (published == installed) return false;
+  const VersionParts offered = SplitVersion(published);
+  const VersionParts present = SplitVersion(installed);
+  // Without numbers on both sides there is no order, and a different version is offered. This also
+  // holds for an engine whose version is not known and for a body that is no version file, whose
+  // address is refused later.
+  if (offered.Numbers.empty() || present.Numbers.empty()) return true;
+  const int order = CompareVersionNumbers(offered.Numbers, present.Numbers);
+  if (order != 0) return order > 0;
+  // Suffixes have no known order, so any difference between them counts.
+  return offered.Suffix != present.Suffix;
 }
 
 // Only https addresses on the version file's host are offered.
@@ -142,20 +209,22 @@
 }
 
 // The engine comes first: with "2" in the file and both parts at "1", only the engine is offered,
-// and the program's turn comes in a check made once the engine is at "2". Versions are compared as
-// text for equality, not for order.
+// and the program's turn comes in a check made once the engine is at "2" or above. A part that is
+// ahead of the file counts as up to date: with "2" in the file, the engine at "3" and the program
+// at "1", the program is offered in the same check. An address is tested only when its part is
+// about to be offered.
 void TMorwickGUIMainForm::ParseVersionFile(const QByteArray& body) {
   const VersionFile file = SplitVersionFile(body);
   const std::string engineVersion = TheAdminClient != nullptr ? TheAdminClient->EngineVersion() : std::string();
   const QUrl& versionUrl = WebClient->Url;
-  if (file.Version != engineVersion) {
+  if (IsNewer(file.Version, engineVersion)) {
     if (!IsOfferable(file.EngineUrl, versionUrl)) throw std::runtime_error("no usable engine address");
     if (AskYesNo(nullptr, file.Note, "Engine version " + file.Version + " available, upgrade?") == kIdYes)
       OpenInBrowser(file.EngineUrl);
     return;
   }
   if (ManualVersionCheck) ShowInfoBox("Your computer already has the latest version of KyP engine installed.");
-  if (file.Version != kProductVersion) {
+  if (IsNewer(file.Version, kProductVersion)) {
     if (!IsOfferable(file.GuiUrl, versionUrl)) throw std::runtime_error("no usable program address");
     if (AskYesNo(nullptr, file.Note, "GUI version " + file.Version + " available, upgrade?") == kIdYes)
       OpenInBrowser(file.GuiUrl);
